CreateSign and VerifySign do not work with Ed25519 and Ed448 keys. The key is accepted, but the operation then ends with the update status, because OpenSSL offers no update step for these key types. Both one-shot functions already have the whole message, so they should be able to sign and verify with such keys. A good signature should give status 0, and one that does not match should give the usual mismatch status. Malformed input should be refused with the same statuses as for other keys, and results for other key types must stay as they are.

CreateSign runs CreateSign_Init, then a single tessel::md_update with all the data, then CreateSign_Final. VerifySign has the same shape on the verifying side. That works for any key type whose signature is computed over a digest, because the digest can be fed piece by piece. Ed25519 and Ed448 are different: OpenSSL implements them as signatures over the message itself. It serves them through EVP_DigestSign and EVP_DigestVerify, which take the message whole, and it refuses an update on such a context.

The failure therefore comes at an odd point. Initialisation with no digest named is exactly what OpenSSL wants for these keys, so CreateSign_Init can succeed. The next call, md_update, is refused by OpenSSL, and its contract is to release the context and set status 17. The caller gets an update error for a key that was just accepted and a message that is perfectly valid. Nothing in that status says that the key type is the cause.

The one-shot functions are the right place to solve this, because they hold the key and the complete message at the same time. After a successful Init, each asks whether the key takes its message whole. If it does, the function makes one OpenSSL call instead of an update followed by a final step. The multi-step functions keep their present behaviour.

I considered making the multi-step form work as well by collecting the updates in the record. The record has no field for that, and its layout is part of the binary interface. The shared update step also serves the digest sequences. Buffering a message of any size behind a streaming interface would be a much larger decision than this one, so I leave it alone.

Another option is to send every key through EVP_DigestSign and EVP_DigestVerify. That is shorter, but it merges the update and the final step into one result, so a refused update would no longer be reported as 17. It would also move the national algorithms onto a different OpenSSL entry point for no gain. Trying the update first and falling back is not possible either, since md_update releases the context when it fails.

To recognise the keys, takes_whole_message reads the key back from the context with EVP_MD_CTX_get_pkey_ctx and EVP_PKEY_CTX_get0_pkey, then compares its type by name with EVP_PKEY_is_a. This avoids loading the caller's key a second time. Both lookups depend on an initialised context, so the function is called only after Init has answered TESSEL_OK. I could instead treat every key without a default digest this way, but that would silently include types I have not thought about. Two explicit names are easier to reason about.

The closing work of CreateSign_Final is needed by both signing routes: allocate the room, call OpenSSL, check the length, release the context, copy the signature and wipe the room. I do not want two copies of that, so it becomes finish_sign, which receives the OpenSSL call as a parameter. CreateSign_Final passes EVP_DigestSignFinal, and CreateSign passes a lambda around EVP_DigestSign. The limit of 8192 bytes still applies to both, and it is ample for signatures of 64 bytes (Ed25519) and 114 bytes (Ed448).

Verification gets the same treatment with finish_verify, which takes the integer OpenSSL answered. It releases the context and maps 1 to TESSEL_OK, 0 to TESSEL_VERIFY_FAILED and anything else to TESSEL_FINAL_FAILED, as VerifySign_Final does today. The OpenSSL call is an argument of finish_verify, so it finishes before the context is released, and the order of those two steps does not change.

Malformed input needs care, because EVP_DigestSign takes a size_t and a negative data_len would become an enormous length. The whole-message route is therefore taken only when is_well_formed accepts the data. Otherwise the code continues to md_update, which answers 17 for malformed input whatever the key is, so the status stays the same. In VerifySign the signature is checked after the data, and a negative length or a null pointer with a positive length gives TESSEL_FINAL_FAILED. That matches both the rule and the order of the existing sequence.

Empty input is valid and must stay so. A null data pointer with length 0 is well formed, and or_nothing replaces the null with the address of a static byte, which OpenSSL never reads because the length is 0. VerifySign_Final already uses this trick for an empty signature, so it now shares the helper. An empty signature for an Ed25519 key has the wrong length, and OpenSSL answers 0 for that, which is reported as a mismatch.

Take an Ed25519 key and the message "abc" with data_len 3. Under the present lines, CreateSign gets a good record from Init, md_update sets 17, and the record comes back without a signature. Under the new lines, takes_whole_message is true, EVP_DigestSign writes 64 bytes, and the record has status TESSEL_OK with signature_len 64. Passing that signature to VerifySign with the matching public key gives 17 today and TESSEL_OK afterwards. If one byte of the message is changed, EVP_DigestVerify answers 0 and the status becomes TESSEL_VERIFY_FAILED, which callers know as 5.

Some effects reach beyond these functions. The data protection code signs through CreateSign and checks through VerifySign, so it will probably accept Ed25519 and Ed448 signer keys as well, which is consistent with the aim. One thing still has to be checked: VerifySign_Init must hand OpenSSL no digest for these keys. It should, since default_digest is documented to answer null when the key type names none. The opening comment of the file also needs correcting, because it says that signing and checking both use the default digest.

A test should sign and verify a message with an Ed25519 key and an Ed448 key, and pin signature lengths of 64 and 114. It should cover the empty message with a null pointer, a changed message, a truncated signature and an empty one, the last three giving TESSEL_VERIFY_FAILED. It should also pin 17 for a negative data_len and TESSEL_FINAL_FAILED for a signature length of -1 with these keys. The existing tests for the other key types should pass untouched, because those keys still go through the update and final steps.

@@ -1,5 +1,6 @@
 // Raw detached signatures: made with a PKCS#8 private key, checked with a
-// public key, both under the key type's default digest.
+// public key, both under the key type's default digest. Ed25519 and Ed448 keys
+// have none: they sign the message itself, in the one-shot forms only.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -13,8 +14,61 @@
 
 namespace {
 
-// Signatures longer than this are refused by the final signing step.
+// Signatures longer than this are refused, in the final step and the one-shot form alike.
 constexpr std::size_t kSignatureRoom = 8192;
+
+// A length of 0 may come with a null pointer, a positive one may not.
+bool is_well_formed(const unsigned char* p, int32_t len) {
+  return len == 0 || (len > 0 && p != nullptr);
+}
+
+// For an absent, empty input: gives OpenSSL a valid pointer to look at.
+const unsigned char* or_nothing(const unsigned char* p) {
+  static constexpr unsigned char kNothing = 0;
+  return p != nullptr ? p : &kNothing;
+}
+
+// Ed25519 and Ed448 have no update step in OpenSSL: the message goes in whole. The record must
+// come from an Init that answered TESSEL_OK.
+bool takes_whole_message(const CRYPTOCASE* record) {
+  const EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(EVP_MD_CTX_get_pkey_ctx(record->md_ctx));
+  return EVP_PKEY_is_a(pkey, "ED25519") || EVP_PKEY_is_a(pkey, "ED448");
+}
+
+// Ends a signing sequence with sign(context, room, &len), the OpenSSL call that writes the
+// signature.
+template <class Sign>
+CRYPTOCASE* finish_sign(CRYPTOCASE* record, Sign sign) {
+  auto* room = static_cast<unsigned char*>(OPENSSL_malloc(kSignatureRoom));
+  if (room == nullptr) return tessel::fail_md(record, TESSEL_NO_MEMORY);
+  std::size_t len = kSignatureRoom;
+  // len goes in as the room's size and comes back as the signature's length. A result larger than
+  // the room is treated as a failure.
+  const bool ok = sign(record->md_ctx, room, &len) > 0 && len <= kSignatureRoom;
+  // The context is released whatever the outcome, so a later Final on the same record finds none.
+  tessel::release_md_ctx(record);
+  if (!ok) {
+    record->status = TESSEL_FINAL_FAILED;
+  } else if (!tessel::set_buffer(&record->signature, &record->signature_len, room, len)) {
+    record->status = TESSEL_NO_MEMORY;
+  } else {
+    record->status = TESSEL_OK;
+  }
+  // The whole room is wiped, not only the len bytes that were written.
+  OPENSSL_clear_free(room, kSignatureRoom);
+  return record;
+}
+
+// Ends a verifying sequence with the answer of the OpenSSL call that checked the signature.
+CRYPTOCASE* finish_verify(CRYPTOCASE* record, int answer) {
+  // The context is released after every check, whether it matched, did not match or failed.
+  tessel::release_md_ctx(record);
+  // 1 is a match and 0 a mismatch (TESSEL_VERIFY_FAILED); a negative answer is an error.
+  record->status = answer == 1   ? TESSEL_OK
+                   : answer == 0 ? TESSEL_VERIFY_FAILED
+                                 : TESSEL_FINAL_FAILED;
+  return record;
+}
 
 }  // namespace
 
@@ -50,32 +104,20 @@
   tessel::ensure_registered();
   // A record whose sequence already ended or failed has no context and gets TESSEL_FINAL_FAILED.
   if (record->md_ctx == nullptr) return fail_md(record, TESSEL_FINAL_FAILED);
-  auto* room = static_cast<unsigned char*>(OPENSSL_malloc(kSignatureRoom));
-  if (room == nullptr) return fail_md(record, TESSEL_NO_MEMORY);
-  std::size_t len = kSignatureRoom;
-  // len goes in as the room's size and comes back as the signature's length. A result larger than
-  // the room is treated as a failure.
-  const bool ok = EVP_DigestSignFinal(record->md_ctx, room, &len) > 0 && len <= kSignatureRoom;
-  // The context is released whatever the outcome, so a second Final on the same record finds none.
-  tessel::release_md_ctx(record);
-  if (!ok) {
-    record->status = TESSEL_FINAL_FAILED;
-  } else if (!tessel::set_buffer(&record->signature, &record->signature_len, room, len)) {
-    record->status = TESSEL_NO_MEMORY;
-  } else {
-    record->status = TESSEL_OK;
-  }
-  // The whole room is wiped, not only the len bytes that were written.
-  OPENSSL_clear_free(room, kSignatureRoom);
-  return record;
+  return finish_sign(record, EVP_DigestSignFinal);
 }
 
 TESSEL_API CRYPTOCASE* CreateSign(const unsigned char* data, int32_t data_len,
                                   const unsigned char* key, int32_t key_len, const char* password) {
   // The one-shot form runs Init, one update with all the data, then Final. It answers the record
-  // of the first step that fails.
+  // of the first step that fails. A key that takes its message whole gets one call after Init
+  // instead; malformed data is still left to the update step to refuse.
   CRYPTOCASE* rec = CreateSign_Init(key, key_len, password);
   if (rec == nullptr || rec->status != TESSEL_OK) return rec;
+  if (takes_whole_message(rec) && is_well_formed(data, data_len))
+    return finish_sign(rec, [&](EVP_MD_CTX* ctx, unsigned char* room, std::size_t* len) {
+      return EVP_DigestSign(ctx, room, len, or_nothing(data), static_cast<std::size_t>(data_len));
+    });
   if (tessel::md_update(rec, data, data_len)->status != TESSEL_OK) return rec;
   return CreateSign_Final(rec);
 }
@@ -112,19 +154,9 @@
   // the sequence with TESSEL_FINAL_FAILED.
   if (record->md_ctx == nullptr || signature_len < 0 || (signature == nullptr && signature_len > 0))
     return fail_md(record, TESSEL_FINAL_FAILED);
-  // An empty signature is a mismatch, not an error: give OpenSSL a valid
-  // pointer to look at.
-  static constexpr unsigned char kNothing = 0;
-  const unsigned char* sig = signature != nullptr ? signature : &kNothing;
-  const int answer =
-      EVP_DigestVerifyFinal(record->md_ctx, sig, static_cast<std::size_t>(signature_len));
-  // The context is released after every final check, whether it matched, did not match or failed.
-  tessel::release_md_ctx(record);
-  // 1 is a match and 0 a mismatch (TESSEL_VERIFY_FAILED); a negative answer is an error.
-  record->status = answer == 1   ? TESSEL_OK
-                   : answer == 0 ? TESSEL_VERIFY_FAILED
-                                 : TESSEL_FINAL_FAILED;
-  return record;
+  // An empty signature is a mismatch, not an error.
+  return finish_verify(record, EVP_DigestVerifyFinal(record->md_ctx, or_nothing(signature),
+                                                     static_cast<std::size_t>(signature_len)));
 }
 
 TESSEL_API CRYPTOCASE* VerifySign(const unsigned char* data, int32_t data_len,
@@ -133,6 +165,14 @@
   // Stops at the first step that does not leave TESSEL_OK and answers that record with its status.
   CRYPTOCASE* rec = VerifySign_Init(public_key, public_key_len);
   if (rec == nullptr || rec->status != TESSEL_OK) return rec;
+  // As in CreateSign: one call for a whole message, malformed data left to the update step.
+  if (takes_whole_message(rec) && is_well_formed(data, data_len)) {
+    if (!is_well_formed(signature, signature_len)) return fail_md(rec, TESSEL_FINAL_FAILED);
+    return finish_verify(
+        rec, EVP_DigestVerify(rec->md_ctx, or_nothing(signature),
+                              static_cast<std::size_t>(signature_len), or_nothing(data),
+                              static_cast<std::size_t>(data_len)));
+  }
   if (tessel::md_update(rec, data, data_len)->status != TESSEL_OK) return rec;
   return VerifySign_Final(rec, signature, signature_len);
 }
